The catalogue tests treat all thirty waveforms alike, yet User1 to User10 behave differently: each provider owns those tables and they can be rewritten, while the first twenty are shared and read-only. Nothing checks that split today, so a write landing in the wrong slot or leaking into another provider would go unnoticed. Please cover the user slots: where they begin in the values, names and stepping, which tables are writable, what providers share, reading back replaced samples, the per-provider revision count, and the preview of a rewritten slot. Existing checks must stay.

The catalogue has two halves with different rules. WaveformProvider documents its first twenty tables as shared by every instance in the process, and only the ten user slots, from kFirstUserWaveform on, belong to one provider. The tests treat the thirty entries as a flat list: an index, a name or a step is right or wrong, but nothing asks which half it falls in. The fixture also builds a single provider, so a question about ownership cannot even be put.

That matters because the user half is the part that changes after build. replaceUserTable overwrites a slot, getMutableTableAt hands out a writable pointer, and markTablesChanged tells dependants to compute again. If a slot number were off by one, or a provider's write reached another provider's table, the user would hear the wrong waveform while the flat checks still passed. So I want the tests to state the split directly.

I start with the values, since a value is how a voice or the editor reaches a slot. The index checks pin the half-step rule around index 0 and at 0.5, which gives 15. I add the border between Form10 and User1. For 19.4/29, waveformIndex computes about 19.9 before the floor and gives 19; for 19.6/29 it computes about 20.1 and gives 20. I keep a tenth of a step away from 19.5/29 on each side, so float rounding cannot decide the outcome.

The names need a similar anchor. The lines there already check that 0.5 is Form6 and that 2.0 clamps to User10. What I want in addition is the numbering rule: slots count from 0 in replaceUserTable, but the names count from 1. Building each name from its slot number and checking it in both directions makes that offset explicit, instead of leaving it implied by a position in a table of strings. I also check that the user slots end exactly where the catalogue ends.

The name lookup falls back to 0 for anything that does not match, and the present lines show this with a trailing space after User1. Numbers just beside the valid range are a more telling input for the slots. User0, User11 and User01 must all give 0, as must a bare User. A lookup that parsed the number or compared only a prefix would satisfy User1 and User10 yet fail on some of these.

For stepping, the lines around the clamped cases deal with the two ends of the range. I add one step across the border in each direction, starting from the exact catalogue values: up from index 19 must name User1, and down from index 20 must name Form10. I check names here because that is what a user sees after pressing next or previous. I leave out steps from values below 0 or above 1 beyond what is already there, because the header only promises that the result is clamped.

The ownership tests need two providers alive at once. SetUp currently creates the provider, sets the subfolder and folder, and calls build inline. Copying those four statements into each new test would let the copies drift apart, so I move them into a makeProvider member and have SetUp call it. The provider a test receives is set up by the same calls in the same order. The second provider uses the same empty directory, and as a local variable in the test body it is destroyed before the fixture's directory.

With two providers the split is a pointer comparison. For indices 0 to 19, getTableAt must return the same address from both, and for 20 to 29 it must return different addresses. Comparing contents would be weaker: two separate copies of a sine would pass as shared, and two user slots holding the same default shape would look shared when they are not. Addresses answer the question without assuming what an empty slot contains.

Different addresses alone do not prove that a write stays put, so the same test copies the other provider's User3, replaces User3 in the first provider, and checks both. The first must hold the new samples and the second must still equal its copy. I compare whole tables of 4096 samples through a small helper that copies a table into a vector, because a single sampled position could miss a write that stops short.

Writable access gets its own test. getMutableTableAt returns null below index 20 and at 30 or above, and otherwise the slot's storage. I check null for all twenty shared entries, for -1 and for 30, and for each user slot I check that the pointer equals the one getTableAt returns. The contrast with getTableAt is worth a comment: that function gives table 0 for an index outside the catalogue, while the writable form must never hand out the shared sine.

To read replaced slots back I need samples that differ between slots at every position. A ramp does this cheaply: slot s starts at -1 + s/16 and rises by 1/4096 per sample. These values are all exact in float, so equality is the right comparison and no tolerance is needed. Slot 0 starts at -1 and slot 9 at -0.4375. I replace all ten slots first and only then read them, so a write that lands one slot off is overwritten or misplaced, and some comparison fails. Sine and Form10 are copied beforehand, because the latter sits directly before User1 in the catalogue.

The revision count needs a careful claim. markTablesChanged adds 1 to a counter that belongs to the provider, so two calls must move it from whatever it was to that plus 2, and another provider's count must stay still. I do not assume the value after build, nor whether replaceUserTable touches the counter itself; the header only asks callers to mark the change afterwards. The test therefore takes its own starting reading and calls nothing but markTablesChanged in between.

The preview lines around the null case look at Sine, where point 0 is zero and point 1 is positive. A rewritten User10 adds a negative sample with a known value. Point 0 reads sample 0, which is -0.4375, and inverts to -1 + 0.4375, that is -0.5625. Point 49 reads position 4014, since 49/50 of 4096 is 4014.08, and the sample there is 2222/4096. Inverted it is 1874/4096. One slot therefore exercises both signs of invertSample and shows that the preview follows the replacement.

Finally, the opening comment says that the table tests see only built-in shapes. That stops being true once tests write into slots, so I reword it: the folder is still empty and no user file takes part, but a test may replace a slot. I also describe the two halves there, since the new checks rest on them. Every existing check stays as it is, and the new expectations follow from the header's inline functions and its documented contract, so the provider itself should need no change.

@@ -3,8 +3,10 @@
  * selects in steps of 1/29. The tests cover the index for a value, the names, the short display
  * text, stepping to the previous or next entry, and table selection. kCatalogue gives the expected
  * names in index order, and valueOf gives the value that selects each index. The BuiltProvider
- * fixture builds a provider over an empty temporary folder, so the table tests see only built-in
- * shapes.
+ * fixture builds a provider over an empty temporary folder, so no user file takes part and the
+ * tables hold built-in shapes until a test writes a user slot. The last ten entries, User1 to
+ * User10, are the user slots: each provider owns its tables for them, while the first twenty tables
+ * are shared by every provider. rampSamples gives the samples that tests write into a slot.
  */
 #include "WaveformTestFiles.h"
 #include "engine/SampleFunctions.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Korvatune {
 namespace {
@@ -28,6 +31,25 @@
     "Form7",      "Form8",      "Form9", "Form10",    "User1",    "User2",    "User3", "User4",
     "User5",      "User6",      "User7", "User8",     "User9",    "User10"};
 
+// The catalogue index of User1, the first entry whose table belongs to a single provider.
+constexpr int kUser1 = WaveformProvider::kFirstUserWaveform;
+
+// A whole table for user slot 0 to 9: it starts at -1 + slot/16 and rises by 1/4096 per sample.
+// All values are exact in float, and the tables of two slots differ at every sample.
+std::vector<float> rampSamples(int slot) {
+    const float start = -1.0f + static_cast<float>(slot) / 16.0f;
+    std::vector<float> samples;
+    for (int i = 0; i < WaveformProvider::kTableSize; ++i) {
+        samples.push_back(start + static_cast<float>(i) / 4096.0f);
+    }
+    return samples;
+}
+
+// A copy of a whole table, for comparing contents rather than addresses.
+std::vector<float> samplesOf(const float* table) {
+    return std::vector<float>(table, table + WaveformProvider::kTableSize);
+}
+
 // The value for index k is k/29, so 0 selects Sine and 1 selects User10.
 float valueOf(int index) {
     return static_cast<float>(index) / 29.0f;
@@ -36,11 +58,14 @@
 // The directory is declared before the provider, so it is destroyed after the provider.
 class BuiltProvider : public ::testing::Test {
 protected:
-    void SetUp() override {
-        provider = std::make_unique<WaveformProvider>();
-        provider->setSubfolder("waveforms");
-        provider->setFolder(directory.get().c_str());
-        provider->build();
+    void SetUp() override { provider = makeProvider(); }
+    // Also gives tests a second provider over the same empty folder.
+    std::unique_ptr<WaveformProvider> makeProvider() const {
+        auto made = std::make_unique<WaveformProvider>();
+        made->setSubfolder("waveforms");
+        made->setFolder(directory.get().c_str());
+        made->build();
+        return made;
     }
     testfiles::TemporaryDirectory directory;
     std::unique_ptr<WaveformProvider> provider;
@@ -55,6 +80,9 @@
     EXPECT_EQ(WaveformProvider::waveformIndex(0.018f), 1);
     EXPECT_EQ(WaveformProvider::waveformIndex(1.0f), 29);
     EXPECT_EQ(WaveformProvider::waveformIndex(0.5f), 15);
+    // The user slots begin halfway between the values of Form10 and User1, at 19.5/29.
+    EXPECT_EQ(WaveformProvider::waveformIndex(19.4f / 29.0f), kUser1 - 1);
+    EXPECT_EQ(WaveformProvider::waveformIndex(19.6f / 29.0f), kUser1);
     // Values outside 0 to 1, including infinity, clamp to the ends, and NaN selects index 0.
     EXPECT_EQ(WaveformProvider::waveformIndex(-0.4f), 0);
     EXPECT_EQ(WaveformProvider::waveformIndex(-1e30f), 0);
@@ -74,6 +102,13 @@
     }
     EXPECT_STREQ(WaveformProvider::waveformName(0.5f), "Form6");
     EXPECT_STREQ(WaveformProvider::waveformName(2.0f), "User10");
+    // The user slots close the catalogue. Their names count from 1, while slots count from 0.
+    EXPECT_EQ(kUser1 + WaveformProvider::kNumUserWaveforms, WaveformProvider::kNumWaveforms);
+    for (int slot = 0; slot < WaveformProvider::kNumUserWaveforms; ++slot) {
+        const std::string name = "User" + std::to_string(slot + 1);
+        EXPECT_STREQ(WaveformProvider::waveformNameAt(kUser1 + slot), name.c_str());
+        EXPECT_EQ(WaveformProvider::waveformIndexOfName(name.c_str()), kUser1 + slot);
+    }
     // waveformNameAt falls back to Sine for indices outside 0 to 29 instead of clamping, unlike
     // the value lookup, which gives User10 for 2.0.
     EXPECT_STREQ(WaveformProvider::waveformNameAt(30), "Sine");
@@ -89,6 +124,11 @@
     EXPECT_EQ(WaveformProvider::waveformIndexOfName("User1"), 20);
     EXPECT_EQ(WaveformProvider::waveformIndexOfName("User10"), 29);
     EXPECT_EQ(WaveformProvider::waveformIndexOfName("User1 "), 0);
+    // Numbers beside 1 to 10, a padded number and a missing one name no user slot.
+    EXPECT_EQ(WaveformProvider::waveformIndexOfName("User0"), 0);
+    EXPECT_EQ(WaveformProvider::waveformIndexOfName("User11"), 0);
+    EXPECT_EQ(WaveformProvider::waveformIndexOfName("User01"), 0);
+    EXPECT_EQ(WaveformProvider::waveformIndexOfName("User"), 0);
     EXPECT_EQ(WaveformProvider::waveformIndexOfName("LQ Noize 3"), 9);
     EXPECT_EQ(WaveformProvider::waveformIndexOfName("Unknown"), 0);
     EXPECT_EQ(WaveformProvider::waveformIndexOfName(""), 0);
@@ -130,6 +170,11 @@
     EXPECT_EQ(WaveformProvider::previousValue(1.0f), 1.0f - 0.034482758620689655f);
     EXPECT_EQ(WaveformProvider::previousValue(-3.0f), 0.0f);
     EXPECT_EQ(WaveformProvider::nextValue(5.0f), 1.0f);
+    // One step up from Form10 enters the user slots, and one step down from User1 leaves them.
+    EXPECT_STREQ(WaveformProvider::waveformName(WaveformProvider::nextValue(valueOf(kUser1 - 1))),
+                 "User1");
+    EXPECT_STREQ(WaveformProvider::waveformName(WaveformProvider::previousValue(valueOf(kUser1))),
+                 "Form10");
     float value = 0.0f;
     // Walking up from 0 through every entry and back down again must visit each index in turn,
     // with no skips caused by rounding.
@@ -154,6 +199,59 @@
     // 3.0 gives index 29.
     EXPECT_EQ(provider->getTableAt(30), provider->getTableAt(0));
     EXPECT_EQ(provider->getTableAt(-5), provider->getTableAt(0));
+}
+
+TEST_F(BuiltProvider, OnlyUserSlotsAreWritable) {
+    for (int k = 0; k < kUser1; ++k) {
+        EXPECT_EQ(provider->getMutableTableAt(k), nullptr) << k;
+    }
+    for (int k = kUser1; k < WaveformProvider::kNumWaveforms; ++k) {
+        EXPECT_EQ(provider->getMutableTableAt(k), provider->getTableAt(k)) << k;
+    }
+    // Outside the catalogue there is no fallback to Sine as in getTableAt: that table is shared.
+    EXPECT_EQ(provider->getMutableTableAt(-1), nullptr);
+    EXPECT_EQ(provider->getMutableTableAt(WaveformProvider::kNumWaveforms), nullptr);
+}
+
+TEST_F(BuiltProvider, ProvidersShareAllButTheUserSlots) {
+    const std::unique_ptr<WaveformProvider> other = makeProvider();
+    for (int k = 0; k < WaveformProvider::kNumWaveforms; ++k) {
+        if (k < kUser1) {
+            EXPECT_EQ(provider->getTableAt(k), other->getTableAt(k)) << k;
+        } else {
+            EXPECT_NE(provider->getTableAt(k), other->getTableAt(k)) << k;
+        }
+    }
+    // Replacing User3 in one provider leaves the other provider's User3 alone.
+    const std::vector<float> before = samplesOf(other->getTableAt(kUser1 + 2));
+    provider->replaceUserTable(2, rampSamples(2).data());
+    EXPECT_EQ(samplesOf(provider->getTableAt(kUser1 + 2)), rampSamples(2));
+    EXPECT_EQ(samplesOf(other->getTableAt(kUser1 + 2)), before);
+}
+
+TEST_F(BuiltProvider, ReplacedUserSlotsReadBack) {
+    const std::vector<float> sine = samplesOf(provider->getTableAt(0));
+    const std::vector<float> form10 = samplesOf(provider->getTableAt(kUser1 - 1));
+    // All slots are written before any is read, so a write into a neighbouring slot shows up.
+    for (int slot = 0; slot < WaveformProvider::kNumUserWaveforms; ++slot) {
+        provider->replaceUserTable(slot, rampSamples(slot).data());
+    }
+    for (int slot = 0; slot < WaveformProvider::kNumUserWaveforms; ++slot) {
+        EXPECT_EQ(samplesOf(provider->getTable(valueOf(kUser1 + slot))), rampSamples(slot)) << slot;
+    }
+    EXPECT_EQ(samplesOf(provider->getTableAt(0)), sine);
+    EXPECT_EQ(samplesOf(provider->getTableAt(kUser1 - 1)), form10);
+}
+
+TEST_F(BuiltProvider, TablesRevisionCountsPerProvider) {
+    const std::unique_ptr<WaveformProvider> other = makeProvider();
+    const auto before = provider->getTablesRevision();
+    const auto otherBefore = other->getTablesRevision();
+    provider->markTablesChanged();
+    EXPECT_EQ(provider->getTablesRevision(), before + 1);
+    provider->markTablesChanged();
+    EXPECT_EQ(provider->getTablesRevision(), before + 2);
+    EXPECT_EQ(other->getTablesRevision(), otherBefore);
 }
 
 TEST_F(BuiltProvider, PreviewPoints) {
@@ -176,6 +274,15 @@
     EXPECT_EQ(points[0], 0.0f); // zero stays zero
     // A nonzero entry inverts to 1 minus its value, so the second point is 1 - table[81].
     EXPECT_EQ(points[1], 1.0f - provider->getTableAt(0)[81]);
+    // The preview follows a replaced slot. The ramp in User10 starts at -0.4375, and point 49 reads
+    // index 4014, where it has risen to 2222/4096, so inversion meets both signs.
+    provider->replaceUserTable(9, rampSamples(9).data());
+    provider->previewPoints(valueOf(kUser1 + 9), false, points);
+    EXPECT_EQ(points[0], -0.4375f);
+    EXPECT_EQ(points[49], 2222.0f / 4096.0f);
+    provider->previewPoints(valueOf(kUser1 + 9), true, points);
+    EXPECT_EQ(points[0], -0.5625f);
+    EXPECT_EQ(points[49], 1874.0f / 4096.0f);
     // A null output array is ignored.
     provider->previewPoints(0.0f, false, nullptr); // ignored
 }
